The tests for macsmc_hwmon's own rules build only the Apple-silicon tree: the fan_control switch, the fan whose minimum reads 0, hand-backs and the helper after a suspend. The T2 port follows the same rules, so a mistake limited to it could leave a fan forced unnoticed. Run those tests on both trees, include the T2 port in the refused-write cases, and check the SMC-key temperatures and the Intel fan service on each Intel layout. Also pin what the target file receives, how a forced fan's mode reads after a suspend, and the helper's hand-back when it stops.

The tests that look at macsmc_hwmon's particular rules all begin by building one tree, with `Layout::macsmcHwmon` written into the `SysfsMachine` constructor. That holds for the fan_control test, the test of the fan whose minimum reads 0, the refused hand-back, the hand-back on a new connection, the helper after a suspend, and the hand-back of fans an earlier connection forced. The fake tree also knows `Layout::macsmcT2`, the port of the same driver to T2 machines, which has the same files and rules under a different device folder.

The T2 layout is not wholly untested, because `EveryLayoutTest` is instantiated over `FakeSysfs::allLayouts`. That suite must suit every driver, though, so it cannot ask what happens when fan_control is off or when a fan's minimum is 0. Those questions belong to macsmc_hwmon alone, and they are where a mistake costs most: a fan stays forced with nobody watching, or a write of 0 stops it.

I want the layout to be the parameter of these tests rather than a constant. A small fixture, `MacsmcLayoutTest`, takes the two macsmc layouts, and each existing test keeps its body and its checks while `GetParam()` replaces the fixed layout. Copying each test for T2 would also work, but the copies would drift apart, and a rule added to one could be forgotten in the other.

Another option is a loop over layouts inside each test, as the refused-write test loops over its cases. For whole scenarios I prefer the parameter, because a failure then carries the layout in the test's name through `test::LayoutName`, and an `ASSERT` that fails on one tree does not keep the other from running. The refused writes are already a table, so there I simply add rows.

The T2 port differs from the Apple-silicon driver in one way that matters here: it labels temperatures with SMC keys instead of names. In this respect it belongs with the applesmc layouts. So a second fixture, `IntelLayoutTest`, covers the three applesmc layouts and T2, and it takes over the test that reads temperature keys by their labels and the test of the fan service on an Intel Mac. Both build only the default tree today, through the constructor that takes no layout.

The first test of `EveryLayoutTest` already picks named or keyed temperatures with a conditional expression. The macsmc tests now need the same choice, so I move it into `temperaturesOf`, and the trees that carry temperatures in those tests use labels their driver would really give. `EveryLayoutTest` gets the same temperatures for each layout as before.

Some tests have Apple silicon in their names, which would be wrong once they also run on a T2 tree. I rename those after the rule they check, for example `FanSpeedsAreTakenOnlyWithFanControl`. Anyone who filters tests by name will notice the new suite names, and whether a build script does so still has to be checked.

Beyond the wider coverage, I want to pin the text the driver receives. With no mode file, one write to the target must both force the fan and carry its speed, and a write of 0 must hand it back. For the second fan, whose range is 1300 to 6500, a request for 9000 should give `fan2_target=6500` and then `fan2_target=0`, and a request for 10.4 should give `fan2_target=1300` and then `fan2_target=0`. A speed outside the range that reached this driver would come back as EINVAL, so the recorded writes matter as much as the final state.

The T2 rows in the refusal table follow the same reasoning. For a request of 3000 refused with EINVAL, the expected error is `F0Tg IOKit 0xe00002c2` and the recorded writes are `fan1_target=3000` followed by `fan1_target=0`, exactly as in the row just above for the other macsmc tree. I add EOPNOTSUPP and EPERM as well; the last is reported as `permissionDenied`. I leave EIO out, because a device that stops answering is opened again, and what the macsmc transport then remembers of a fan is not something I want to assume in a table.

The suspend has a subtle state of its own. `SysfsSmcTransport` documents that, on this driver, a forced fan reads as not forced once the suspended time has grown, because the connection cannot know whether the SMC kept the mode. The new test forces fan 0 at 3000, adds 600 seconds of suspended time without making the SMC forget anything, and expects `F0Md` to read 0 while the tree still holds the fan. After `reassertAfterSuspend` the mode reads 1 again and the target is 3000.

The same test then hands the fan back, lets another 600 seconds pass and reasserts once more. This guards the opposite mistake: the connection remembers the target it wrote earlier, and replaying that alone would force a fan the user has given back. The mode must read 0 and the tree must show the fan with the firmware.

The helper's stop deserves a scenario too, since here the helper can only go by what it forced itself. Two fans are set to 3000 and 3500, a third fan with a minimum of 0 refuses its command, and after `stop` neither of the first two may be forced. A further command for fan 0 must leave it with the system. For the third fan I check `forced(3)`, because the fake driver accepts 0 as a speed inside that fan's range and records it as forced, so a stray write of 0 shows up there.

I avoid asserting the exact wording of the helper's log at the stop, and the exact order of writes during a reassert. Both are details that the outcome on the fan does not depend on, and a test that fixed them would break on harmless changes. The existing log checks stay as they are and now run on both trees.

The one thing that rests on more than the driver's rules is the text checks in the shared tests, such as the reason that must mention `fan_control=1`. The T2 port has the same module parameter, and a reason that tells the user what to turn on has to name it, so I expect the check to hold there as well. No production code needs to change, and the fake tree already supports everything these tests ask of it.

@@ -80,11 +80,23 @@
     }
 };
 
+// Temperatures labelled as the layout's driver labels them: macsmc_hwmon on Apple silicon with names, every
+// other driver with SMC keys.
+const std::vector<FakeSysfs::Temperature>& temperaturesOf(Layout layout) {
+    return layout == Layout::macsmcHwmon ? namedTemperatures : someTemperatures;
+}
+
 class EveryLayoutTest : public ::testing::TestWithParam<Layout> {};
 
+// macsmc_hwmon on Apple silicon and its port to T2 machines: one target file per fan, no mode file, and
+// the fan_control parameter.
+class MacsmcLayoutTest : public ::testing::TestWithParam<Layout> {};
+
+// The drivers of Intel Macs, T2 machines included: each labels its temperatures with SMC keys.
+class IntelLayoutTest : public ::testing::TestWithParam<Layout> {};
+
 TEST_P(EveryLayoutTest, TheDriverIsFoundAndItsFansDiscovered) {
-    const auto temperatures = GetParam() == Layout::macsmcHwmon ? namedTemperatures : someTemperatures;
-    SysfsMachine m(GetParam(), test::twoSysfsFans, temperatures);
+    SysfsMachine m(GetParam(), test::twoSysfsFans, temperaturesOf(GetParam()));
     auto device = SysfsSmcDevice::find(m.root.path());
     ASSERT_TRUE(device);
     EXPECT_EQ(std::filesystem::canonical(device->folder), std::filesystem::canonical(m.tree.folder()));
@@ -148,6 +160,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EveryLayoutTest, ::testing::ValuesIn(FakeSysfs::allLayouts),
                          test::LayoutName{});
+INSTANTIATE_TEST_SUITE_P(Layouts, MacsmcLayoutTest,
+                         ::testing::Values(Layout::macsmcHwmon, Layout::macsmcT2), test::LayoutName{});
+INSTANTIATE_TEST_SUITE_P(Layouts, IntelLayoutTest,
+                         ::testing::Values(Layout::applesmcPlatform, Layout::applesmcHwmon,
+                                           Layout::applesmcAcpi, Layout::macsmcT2),
+                         test::LayoutName{});
+
+// With no mode file, one write of the target forces a fan and a write of 0 hands it back. The driver refuses
+// a speed outside the fan's range, so it is asked for the range's end instead.
+TEST_P(MacsmcLayoutTest, TheTargetFileAloneForcesAFanAndHandsItBack) {
+    struct Case {
+        double rpm;
+        std::string target; // what the driver is asked for
+    } cases[] = {{3000, "3000"}, {9000, "6500"}, {10.4, "1300"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        SysfsMachine m(GetParam(), test::twoSysfsFans, {});
+        ASSERT_TRUE(m.smc);
+        EXPECT_FALSE(m.smc->readsFanModes());
+        EXPECT_EQ(m.value("F1Md"), 0);
+        RealFanService::writeTarget(1, c.rpm, *m.smc);
+        EXPECT_TRUE(m.tree.forced(2));
+        EXPECT_EQ(m.value("F1Md"), 1);
+        RealFanService::writeAuto(1, *m.smc);
+        EXPECT_FALSE(m.tree.forced(2));
+        EXPECT_EQ(m.value("F1Md"), 0);
+        EXPECT_EQ(m.written(), (std::vector<std::string>{"fan2_target=" + c.target, "fan2_target=0"}));
+    }
+}
+
+// Whether the SMC kept a fan's mode in a suspend cannot be read from this driver: the fan reads as not
+// forced, even where the SMC did keep it, until it is forced again. One handed back stays with the system.
+TEST_P(MacsmcLayoutTest, AfterASuspendAForcedFanReadsAsNotForcedUntilItIsForcedAgain) {
+    SysfsMachine m(GetParam(), test::twoSysfsFans, {});
+    ASSERT_TRUE(m.smc);
+    RealFanService::writeTarget(0, 3000, *m.smc);
+    EXPECT_EQ(m.value("F0Md"), 1);
+    m.suspended += 600;
+    EXPECT_EQ(m.value("F0Md"), 0);
+    EXPECT_TRUE(m.tree.forced(1)); // this SMC kept it
+    m.smc->reassertAfterSuspend();
+    EXPECT_EQ(m.value("F0Md"), 1);
+    EXPECT_TRUE(m.tree.forced(1));
+    EXPECT_EQ(m.tree.number("fan1_target"), 3000);
+
+    RealFanService::writeAuto(0, *m.smc);
+    m.suspended += 600;
+    m.smc->reassertAfterSuspend();
+    EXPECT_EQ(m.value("F0Md"), 0);
+    EXPECT_FALSE(m.tree.forced(1));
+}
 
 // Each applesmc layout's switch with the values its driver takes and shows: the hwmon device of kernels from
 // 7.3 shows 2 for a fan with the firmware and refuses 0, so a hand-back there is a 2 and a fan showing 2 is
@@ -221,8 +284,8 @@
         EXPECT_EQ(line.find_first_of("\x07\x1b\n\x7f"), std::string::npos) << line;
 }
 
-TEST(SysfsSmcTransportTest, ReadsTemperatureKeysByTheirLabels) {
-    SysfsMachine m(test::twoSysfsFans);
+TEST_P(IntelLayoutTest, ReadsTemperatureKeysByTheirLabels) {
+    SysfsMachine m(GetParam(), test::twoSysfsFans, temperaturesOf(GetParam()));
     ASSERT_TRUE(m.smc);
     EXPECT_EQ(m.value("F0Tg"), 2000);
     EXPECT_EQ(m.value("TC0P"), 52.5); // millidegrees
@@ -265,8 +328,9 @@
 
 // The fan service on an Intel Mac's driver: no "TCMz", so the hottest CPU sensor is the control temperature,
 // and the status names it.
-TEST(SysfsSmcTransportTest, TheFanServiceReadsAnIntelMacThroughTheDriver) {
-    SysfsMachine m(test::twoSysfsFans, {{"TC0P", "52500"}, {"TC0D", "57000"}, {"TB0T", "31000"}});
+TEST_P(IntelLayoutTest, TheFanServiceReadsAnIntelMacThroughTheDriver) {
+    SysfsMachine m(GetParam(), test::twoSysfsFans,
+                   {{"TC0P", "52500"}, {"TC0D", "57000"}, {"TB0T", "31000"}});
     ASSERT_TRUE(m.smc);
     test::TempDir dir;
     HelperClient helper(dir.file("no-daemon.sock"));
@@ -406,6 +470,21 @@
          EINVAL,
          FanControlError::smcError("F0Tg IOKit 0xe00002c2"),
          {"fan1_target=3000", "fan1_target=0"}},
+        {Layout::macsmcT2,
+         "fan1_target",
+         EINVAL,
+         FanControlError::smcError("F0Tg IOKit 0xe00002c2"),
+         {"fan1_target=3000", "fan1_target=0"}},
+        {Layout::macsmcT2,
+         "fan1_target",
+         EOPNOTSUPP,
+         FanControlError::smcError("F0Tg IOKit 0xe00002c7"),
+         {"fan1_target=3000", "fan1_target=0"}},
+        {Layout::macsmcT2,
+         "fan1_target",
+         EPERM,
+         FanControlError::permissionDenied(),
+         {"fan1_target=3000", "fan1_target=0"}},
         {Layout::applesmcHwmon, "pwm1_enable", EPERM, FanControlError::permissionDenied(), {"pwm1_enable=1"}},
         {Layout::macsmcHwmon,
          "fan1_target",
@@ -441,8 +520,8 @@
         << ::testing::PrintToString(m.log);
 }
 
-TEST(SysfsSmcTransportTest, AppleSiliconTakesFanSpeedsOnlyWithFanControl) {
-    SysfsMachine off(Layout::macsmcHwmon, test::twoSysfsFans, namedTemperatures, false);
+TEST_P(MacsmcLayoutTest, FanSpeedsAreTakenOnlyWithFanControl) {
+    SysfsMachine off(GetParam(), test::twoSysfsFans, temperaturesOf(GetParam()), false);
     ASSERT_TRUE(off.smc);
     auto why = off.smc->fanControlUnavailable();
     ASSERT_TRUE(why);
@@ -454,15 +533,16 @@
     EXPECT_EQ(off.value("F0Ac"), 2000);
 
     // On at registration, switched on later: the targets stay read-only, so there is nothing to set.
-    SysfsMachine late(Layout::macsmcHwmon, test::twoSysfsFans, {}, false);
+    SysfsMachine late(GetParam(), test::twoSysfsFans, {}, false);
+    ASSERT_TRUE(late.smc);
     late.tree.setFanControl(true);
     EXPECT_TRUE(late.smc->fanControlUnavailable());
 }
 
 // A fan whose minimum reads 0: 0 would be inside its range, so the driver would stop it instead of handing
 // it back. It is never forced, and nothing is ever written to it.
-TEST(SysfsSmcTransportTest, AnAppleSiliconFanWhoseMinimumIsZeroIsLeftToTheSystem) {
-    SysfsMachine m(Layout::macsmcHwmon, {{0, 5000, 0, "Fan 1"}, {1000, 5000, 1200, "Fan 2"}}, {});
+TEST_P(MacsmcLayoutTest, AFanWhoseMinimumIsZeroIsLeftToTheSystem) {
+    SysfsMachine m(GetParam(), {{0, 5000, 0, "Fan 1"}, {1000, 5000, 1200, "Fan 2"}}, {});
     ASSERT_TRUE(m.smc);
     ASSERT_TRUE(m.smc->fanLeftToSystem(0));
     EXPECT_NE(m.smc->fanLeftToSystem(0)->find("minimum speed reads 0"), std::string::npos);
@@ -476,8 +556,8 @@
 
 // fan_control switched off while a fan is forced: the driver refuses every write, the hand-back included.
 // The fan stays forced and the hand-back fails; once fan_control is on again it succeeds.
-TEST(SysfsSmcTransportTest, AHandBackRefusedForWantOfFanControlLeavesTheFanForced) {
-    SysfsMachine m(Layout::macsmcHwmon, test::twoSysfsFans, {});
+TEST_P(MacsmcLayoutTest, AHandBackRefusedForWantOfFanControlLeavesTheFanForced) {
+    SysfsMachine m(GetParam(), test::twoSysfsFans, {});
     ASSERT_TRUE(m.smc);
     RealFanService::writeTarget(0, 3000, *m.smc);
     ASSERT_TRUE(m.tree.forced(1));
@@ -494,8 +574,8 @@
 
 // A helper that restarted knows nothing of what its predecessor forced; its hand-back still reaches the
 // driver, which hands back what it forced.
-TEST(SysfsSmcTransportTest, AHandBackOnANewConnectionReleasesWhatTheDriverHolds) {
-    SysfsMachine m(Layout::macsmcHwmon, test::twoSysfsFans, {});
+TEST_P(MacsmcLayoutTest, AHandBackOnANewConnectionReleasesWhatTheDriverHolds) {
+    SysfsMachine m(GetParam(), test::twoSysfsFans, {});
     ASSERT_TRUE(m.smc);
     RealFanService::writeTarget(1, 4000, *m.smc);
     m.open();
@@ -504,10 +584,35 @@
     EXPECT_FALSE(m.tree.forced(2));
 }
 
+// The helper's stop: the fans its "set" holds go back to the system and a later command forces none. The
+// fan whose minimum reads 0 is refused and never written: a 0 would count as a speed and hold it stopped.
+TEST_P(MacsmcLayoutTest, TheHelperHandsItsFansBackWhenItStops) {
+    SysfsMachine m(GetParam(),
+                   {{1200, 6200, 2000, "Fan 1"}, {1300, 6500, 2100, "Fan 2"}, {0, 4000, 0, "Fan 3"}}, {});
+    ASSERT_TRUE(m.smc);
+    std::vector<std::string> lines;
+    HelperServer::Options options;
+    options.log = [&](const std::string& line) { lines.push_back(line); };
+    test::TempDir dir;
+    auto server = HelperServer::make(::getuid() + 1, dir.file("helper.sock"), std::move(m.smc), options);
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(server->perform(HelperCommand::set(0, 3000)).isOk());
+    ASSERT_TRUE(server->perform(HelperCommand::set(1, 3500)).isOk());
+    EXPECT_FALSE(server->perform(HelperCommand::set(2, 3000)).isOk());
+    EXPECT_TRUE(m.tree.forced(1));
+    EXPECT_TRUE(m.tree.forced(2));
+    server->stop("the test ends it");
+    EXPECT_FALSE(m.tree.forced(1)) << ::testing::PrintToString(lines);
+    EXPECT_FALSE(m.tree.forced(2)) << ::testing::PrintToString(lines);
+    server->perform(HelperCommand::set(0, 3000));
+    EXPECT_FALSE(m.tree.forced(1));
+    EXPECT_FALSE(m.tree.forced(3));
+}
+
 // The helper after a suspend: the fans its "set" holds are forced again at their speeds; one handed back
 // stays with the system.
-TEST(SysfsSmcTransportTest, TheHelperHoldsItsFansAgainAfterASuspend) {
-    SysfsMachine m(Layout::macsmcHwmon, test::twoSysfsFans, {});
+TEST_P(MacsmcLayoutTest, TheHelperHoldsItsFansAgainAfterASuspend) {
+    SysfsMachine m(GetParam(), test::twoSysfsFans, {});
     ASSERT_TRUE(m.smc);
     std::vector<std::string> lines;
     HelperServer::Options options;
@@ -647,10 +752,10 @@
 // macsmc_hwmon has no mode file: a helper started after one that was killed cannot see which fans that one
 // forced. The hand-back role (and a new helper's start) hands every fan back that may be written, so none
 // is left forced; a fan whose minimum reads 0 is never written, as 0 would stop it.
-TEST(SysfsSmcTransportTest, OnAppleSiliconTheHandBackReachesFansAnEarlierConnectionForced) {
-    SysfsMachine m(Layout::macsmcHwmon,
+TEST_P(MacsmcLayoutTest, TheHandBackReachesFansAnEarlierConnectionForced) {
+    SysfsMachine m(GetParam(),
                    {{1200, 6200, 2000, "Fan 1"}, {1300, 6500, 2100, "Fan 2"}, {0, 4000, 0, "Fan 3"}},
-                   namedTemperatures);
+                   temperaturesOf(GetParam()));
     ASSERT_TRUE(m.smc);
     RealFanService::writeTarget(0, 3000, *m.smc);
     ASSERT_TRUE(m.tree.forced(1));
